When a layout pass ends with an exception, the tree forgets what that pass still had to do. The next requested pass can then miss a structure change or skip `layoutSubviews`, leaving views wrongly laid out. A later pass should make up for the failed one, and the exception should still reach the caller.

`layoutIfNeeded` clears its flags before it does the work they stand for. The `layOut` lambda swaps `structureChanged` to false and then calls `engine.layOut`. The loop swaps `needsCalls` to false and then calls `layOutSubtree` and `didLayOutBlock`. If any of these calls throws, the flag stays false although the work was not finished, and nothing in these lines sets it again. Suppose `structureChanged` is true and `engine.layOut` throws: the next pass hands the engine false, which tells it that only constants and natural sizes may differ. Suppose instead that `needsCalls` is true and one view's `layoutSubviews` throws: if the next layout moves no frame, `engine.layOut` returns false, the loop takes the `continue`, and the remaining views never get their call.

I catch at the two places where the work happens, set the flags again and rethrow, so the caller still gets the same exception. After an engine failure I set `structureChanged` to true even if it was false before, because the engine keeps its setup between passes and may have stopped halfway through updating it. A full setup costs more but does not rely on that state. I also set `needsCalls` there, since some frames may already have changed without `layOut` returning true. In the first example the next pass now hands over true; in the second it goes past the `continue` and calls the whole subtree.

I leave `needsLayout` as the failed pass left it, usually false. Setting it to true looks natural, but a request made while it is already true is probably not passed on to `needsLayoutBlock`, so a window might never schedule another pass. Calling that block from the handler could repeat a failing pass endlessly. The unfinished work therefore waits for the next request. `didLayOutBlock` belongs inside the second `try`, because otherwise the window could miss its notification in the same way.

Views that were already called before the exception get `layoutSubviews` a second time, which is acceptable because a pass may call it repeatedly anyway. A test should let one `layoutSubviews` throw once, check that the exception arrives, then request a layout in a way that does not itself set `needsCalls`, and expect all the calls. A second test should let a natural size throw after a structure change and check the frames after the next pass.

@@ -78,7 +78,14 @@
     const auto layOut = [&] {
         tree.needsLayout = false;
         const bool structureChanged = std::exchange(tree.structureChanged, false);
-        if (tree.engine.layOut(view, tree.surroundings, structureChanged)) tree.needsCalls = true;
+        try {
+            if (tree.engine.layOut(view, tree.surroundings, structureChanged))
+                tree.needsCalls = true;
+        } catch (...) {  // the engine may have stopped halfway: the next pass sets all up anew
+            tree.structureChanged = true;
+            tree.needsCalls = true;
+            throw;
+        }
     };
     if (!tree.needsLayout) return;
     if (tree.isLayingOut) {  // asked for in the middle of a pass: frames now, calls with the next
@@ -91,8 +98,13 @@
     for (int pass = 0; pass < kMostPasses && tree.needsLayout; ++pass) {
         layOut();
         if (!std::exchange(tree.needsCalls, false)) continue;
-        view.layOutSubtree();
-        if (tree.didLayOutBlock) tree.didLayOutBlock();
+        try {
+            view.layOutSubtree();
+            if (tree.didLayOutBlock) tree.didLayOutBlock();
+        } catch (...) {  // some weren't called: the next pass calls all of them
+            tree.needsCalls = true;
+            throw;
+        }
     }
     if (tree.needsLayout) layOut();
 }
